The repetition text of a weekly schedule spells out each stored weekday, so a working-week schedule reads "Mon, Tue, Wed, Thu, Fri" and one on all seven days does not read like a daily one. A stored number that is no weekday leaves an empty name between commas, a repeated day is named twice, and a schedule without days shows blank text.

Make it short and clean: "Mon to Fri" for three or more days in a row, "every day" for all seven, "every day except Wed" for six, and "on no day" for none. Ignore repeated days and invalid numbers. "Mon, Wed" stays as it is.

For any type other than `ScheduleRule::Once` and `ScheduleRule::Daily`, `repetition` reads the weekday list from the settings, turns every entry into an int, sorts the ints and joins their short names with ", ". Nothing between reading and joining looks at what the list means. That is fine for two scattered days, but the longer the list gets, the less the text tells at a glance.

The common case shows this best. A record with the days 1 to 5 gives "Mon, Tue, Wed, Thu, Fri" under the present lines, and the reader has to check that no day is missing. With all seven days the text is the full list of names, although the `Daily` case a few lines above says "every day" for the same rhythm. A person comparing two such schedules sees two different texts for what amounts to the same thing.

The second weakness is that the entries are taken as they come. `toInt()` gives 0 for something that is not a number, and `QLocale::dayName` returns an empty string for a day outside 1 to 7. If the list holds 3, 1, 3 and 9, the present code sorts it to 1, 3, 3, 9 and returns "Mon, Wed, Wed, ", with a dangling comma. With an empty list the result is an empty string, which looks like a display fault rather than a statement about the schedule.

I clean the list at the point where it is filled. An entry is appended only if it lies between 1 and `daysOfWeek` and is not in the list yet. After that loop the list holds at most seven distinct weekdays, so its size says directly how many days the schedule names. The record with 3, 1, 3 and 9 then gives "Mon, Wed". A linear `contains` is enough, because the list it searches never grows beyond seven entries.

I considered taking the weekdays from `ScheduleRule::fromRecord`, which has them as a set. But that function returns nothing for a record with wrong fields, and its reading covers the start and end times too. A record with a bad end time would then lose its description, whereas today its weekdays are still named. `repetition` describes what the settings say, so I keep reading them directly and leave the question of whether the rule can run to `nextRun`.

With a clean list, the special cases come first. An empty list gives "on no day". With six or seven days, I look for the weekday that is missing: if there is none, the text is "every day", the same source string that the `Daily` case uses, so a translation of it serves both. If one is missing, the text is "every day except" followed by its short name. The days 1, 2, 4, 5, 6 and 7 become "every day except Wed", where the present lines list six names and leave the reader to find the gap.

Six days always take the "except" form, even when the missing day is at the edge of the week. Monday to Saturday could also read "Mon to Sat", which is a little shorter, but then the wording would depend on which day is left out, and two schedules that each skip one day would look unrelated. One rule for six days is easier to explain and to test.

For one to five days, the sorted list is split into spans of consecutive weekdays. A span of three days or more is written as its first and last name joined by "to", while a shorter one keeps its names. The limit of three is deliberate: "Mon to Tue" is longer than "Mon, Tue" and says no more. So the days 1 to 5 give "Mon to Fri", the days 1, 2, 3 and 6 give "Mon to Wed, Sat", and 1 and 3 still give "Mon, Wed", which is what the program's tests expect for their weekly record.

Sunday and Monday do not join into one span. Joining them would allow "Sat to Mon", but the spans would then no longer begin on Monday, and a list such as Monday, Wednesday and Sunday would need its names reordered or a further exception. `week` counts its days from a Monday too, so a text that begins there fits the rest of the class. The days 1, 6 and 7 therefore stay "Mon, Sat, Sun", exactly as today.

The sort takes on a second task. So far it only puts the names in order, whatever order the record stores. Now the splitting into spans relies on it as well, since each day is compared only with the last day of the latest span. The comment beside the sort has to say so, otherwise someone could later move or drop it as purely cosmetic.

The joining word belongs to the text that people read, so the span goes through `tr` with two placeholders, and a translator can choose the preposition or a dash. I prefer "to" over a dash in the source string because it is plain ASCII and does not depend on how a compiler reads the file's encoding. The new texts probably need entries in the translation files; until they have them, Qt shows the English source text.

The signature of `repetition` stays, and so do the answers for `Once` and `Daily`, which return before the weekday list is read. An empty record has type 0 and still reads "once". An unknown type is still described by its weekdays, so without any it now says "on no day" instead of showing nothing. A caller that takes an empty string as a sign of missing days would notice this; I know of none, but the window's QML still has to be checked for it.

A test should pin down both sides of each limit: two neighbouring days stay separate names and three become a span; five days in a row give a span, six the "except" form and seven "every day". It should also cover a span followed by a single day, an unsorted list, a repeated day, the numbers 0 and 8, an empty list, and Saturday, Sunday and Monday, to show that the week does not wrap around. The expected names depend on the locale, so these cases need an English one, as "Mon, Wed" already does.

@@ -1,8 +1,8 @@
 /*
  * Turns schedule records into text and lists for the window. nextRun says in words when a record
- * runs next, counted from a given moment. repetition says how it repeats. week collects every run
- * of every schedule in the seven days from a given Monday, sorted by day and minute of the day, as
- * maps for QML.
+ * runs next, counted from a given moment. repetition says how it repeats, with weekdays in a row
+ * drawn together: "Mon to Fri". week collects every run of every schedule in the seven days from a
+ * given Monday, sorted by day and minute of the day, as maps for QML.
  */
 #include "desk/ScheduleText.h"
 
@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,47 @@
 // Runs two to six days ahead are named by weekday. From seven days on, the weekday would repeat
 // today's, so a date is shown.
 constexpr int soon = 6; // days; within these a weekday says enough
+// Two weekdays in a row are shorter as two names: "Mon, Tue". From three on, the first and the last
+// say enough.
+constexpr int shortestSpan = 3; // days
+
+// Weekdays in a row, 1 Monday to 7 Sunday. Both ends belong to it.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Splits sorted weekdays into spans, each as long as possible. The week begins on Monday, so a
+// Sunday and the Monday after it are never in one span.
+std::vector<Span> spansOf(const QList<int>& days)
+{
+    std::vector<Span> spans;
+    for (const int day : days) {
+        if (!spans.empty() && spans.back().last + 1 == day) {
+            spans.back().last = day;
+        } else {
+            spans.push_back({day, day});
+        }
+    }
+    return spans;
+}
+
+// Returns the first weekday that is not among the days; 0 when all seven are.
+int missingDay(const QList<int>& days)
+{
+    for (int day = 1; day <= daysOfWeek; ++day) {
+        if (!days.contains(day)) {
+            return day;
+        }
+    }
+    return 0;
+}
+
+QString shortName(int day)
+{
+    return QLocale().dayName(day, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -61,7 +103,8 @@
 
 QString ScheduleText::repetition(const QVariantMap& record) const
 {
-    // Any type other than Once and Daily is described by its list of weekdays.
+    // Any type other than Once and Daily is described by its list of weekdays, in as few words as
+    // the list allows.
     switch (record.value(Vocabulary::scheduleType).toInt()) {
     case ScheduleRule::Once:
         return tr("once");
@@ -74,13 +117,33 @@
     QList<int> days;
     const QVariantList weekdays = settings.value(Words::weekdays).toList();
     for (const QVariant& day : weekdays) {
-        days.append(day.toInt());
+        const int number = day.toInt();
+        // Numbers that are no weekday have no name, and a day that comes twice is named once.
+        if (number >= 1 && number <= daysOfWeek && !days.contains(number)) {
+            days.append(number);
+        }
     }
-    // Days are sorted so the names come out in order whatever order the record stores them in.
+    if (days.isEmpty()) {
+        return tr("on no day");
+    }
+    // With one day left out, that day says more than the six others.
+    if (days.size() >= daysOfWeek - 1) {
+        const int missing = missingDay(days);
+        return missing == 0 ? tr("every day") : tr("every day except %1").arg(shortName(missing));
+    }
+    // Days are sorted so the names come out in order whatever order the record stores them in, and
+    // because spansOf needs neighbours next to each other.
     std::sort(days.begin(), days.end());
     QStringList names;
-    for (const int day : qAsConst(days)) {
-        names.append(QLocale().dayName(day, QLocale::ShortFormat));
+    const std::vector<Span> spans = spansOf(days);
+    for (const Span& span : spans) {
+        if (span.last - span.first + 1 >= shortestSpan) {
+            names.append(tr("%1 to %2").arg(shortName(span.first), shortName(span.last)));
+            continue;
+        }
+        for (int day = span.first; day <= span.last; ++day) {
+            names.append(shortName(day));
+        }
     }
     return names.join(QStringLiteral(", "));
 }
